When the source of a MACE stream ends partway through a group, the bytes of that last group are dropped. Reads then report the end although output is still owed, so a cut-off sound loses its final frames. The decoder should complete such a group with zero bytes and serve its frames, within the stream's total, before it reports the end. If the codec refuses the completed group, the sound decoded before it must still be delivered. A read of zero bytes must not report the end while some of those last frames are still waiting.

DecodeGroups computes available as sourceFill divided by GroupSourceBytes, rounded down. The comment there explains that a partial group stays in the buffer until its other bytes arrive. That is right while the source is merely slow. Once the source has ended, however, the other bytes never arrive, and nothing in Read deals with what is left. Both branches of its loop break when DecodeGroups returns 0, and the final check returns -1 as soon as a read has produced nothing and sourceFill is below one group.

This affects formats whose group is longer than one byte: 3:1 with one or two channels, and 6:1 with two. A 6:1 mono group is a single source byte, so it is either there or not. The loss is at most one group, which is six frames, but those are the closing frames of a sound, and the stream's total may still count them as owed.

Take 3:1 mono, where a group is 2 source bytes and 6 output bytes, with a source of 5 bytes, a total of at least 20 and a read of 20 bytes. Under the present lines, two groups are decoded directly into the caller's buffer, which gives 12 bytes. The next pass finds 1 source byte, available is 0, done is 0 and the loop breaks. The read returns 12 and the following one returns -1, so the fifth byte is never used.

With the new lines, the same read gets past the failed direct decode and reaches SpillLastGroup. The source has ended and sourceFill is 1, so one zero byte is added and the group is decoded into spill. The next pass serves those 6 bytes, and the read returns 18. After that the source buffer and the spill are both empty, so the next read returns -1. If total were 15, want would be capped to what is owed and only 3 bytes of the last group would go out.

The obvious shortcut is to pad the buffer at the moment the source reports its end and let the normal path decode everything. I decide against that because the padded group would then travel to HostMace_Decode in the same call as the good groups before it. That function returns -1 for the whole call when the codec refuses the data, so a refusal caused by the padding would also cost sound that plays today. Decoding the completed group alone, and only after the whole groups are gone, limits a refusal to that one group.

For the padding I use zero bytes through a named constant, kPadSourceByte. The group layout gives no official filler for a missing byte, so any choice invents something; zero is at least fixed and easy to test. I serve all the frames of the completed group instead of guessing which ones the real bytes cover. HostMace.h says that a group packs six frames into 2 bytes or 1 byte per channel, but it does not say how the bytes map to individual frames.

The spill is the natural place for the decoded result. It already holds one group of either channel count and is served in pieces across reads, so a caller with a small buffer gets the tail correctly without special handling. The present branch for less than a group decodes into spill and sets spillSize and spillServed. I move that into SpillGroup, so the ordinary case and the last group share the same bookkeeping.

The spill also forces a change to the end check, which looks only at produced, sourceEnded and sourceFill. Suppose a read takes 2 of the 6 tail bytes, leaving 4 in spill with the source ended and its buffer empty. A read with a count of 0 would then produce nothing and return -1, although 4 bytes are waiting. The check therefore also has to require that spillServed equals spillSize, and such a read returns 0.

SpillLastGroup must stay out of the way in the other situations that reach it. If the source has nothing available now but has not ended, sourceEnded is false, no padding happens and the partial group waits as before. If the source ends on a group boundary, sourceFill is 0 and there is nothing to complete. After a codec failure there should be no leftover bytes either; this rests on the failure path in DecodeGroups emptying the buffer, which I still have to check.

A test should pin down the example with 5 source bytes: 18 bytes, then -1. It should repeat it with small reads, including a zero-count read while part of the tail is in spill. A 3:1 stereo source ending with 1, 2 or 3 bytes of its 4-byte group covers each amount of padding. Two more cases matter: a source that pauses in mid-group and then continues must decode without zero bytes, and a codec that refuses only the completed group must leave the earlier output intact.

@@ -1,5 +1,7 @@
 // MACE 3:1 and 6:1: groups of 2 (3:1) or 1 (6:1) source bytes per channel,
-// each giving six 8-bit frames, decoded by the host's codec.
+// each giving six 8-bit frames, decoded by the host's codec. When the source
+// ends inside a group, the missing bytes are taken as zero, so the last frames
+// of a cut-off sound are still served.
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,9 @@
 // For one or two channels a group takes 1, 2 or 4 source bytes, each of which divides this size,
 // so a full buffer holds no partial group.
 constexpr uint32_t kSourceBytes = 4096;
+
+// Stands in for each byte missing from the last group when the source ends inside it.
+constexpr uint8_t kPadSourceByte = 0;
 
 // Source bytes gather in source and are decoded either straight into the caller's buffer or, when
 // less than a group is wanted, into spill, which later reads empty first.
@@ -61,7 +66,8 @@
 // out; the groups decoded.
 uint32_t DecodeGroups(DecoderStream* stream, MaceState* state, uint32_t groups, uint8_t* out)
 {
-    // Rounds down, so a partial group at the end stays in the buffer until its other bytes arrive.
+    // Rounds down, so a partial group at the end stays in the buffer until its other bytes arrive
+    // or, once the source has ended, SpillLastGroup completes it.
     const uint32_t available = state->sourceFill / GroupSourceBytes(stream);
     if (groups > available) groups = available;
     if (groups == 0) return 0;
@@ -78,6 +84,30 @@
     std::memmove(state->source, state->source + used, state->sourceFill - used);
     state->sourceFill -= used;
     return groups;
+}
+
+// Decodes one group from the front of the source buffer into the spill, which
+// must be empty; false when no group could be decoded.
+bool SpillGroup(DecoderStream* stream, MaceState* state)
+{
+    if (DecodeGroups(stream, state, 1, state->spill) == 0) return false;
+    state->spillSize = GroupOutputBytes(stream);
+    state->spillServed = 0;
+    return true;
+}
+
+// Completes the partial group an ended source has left and decodes it into the
+// spill; false when there is no such group or the codec refuses it.
+bool SpillLastGroup(DecoderStream* stream, MaceState* state)
+{
+    // A source that has nothing available now may still deliver the missing bytes.
+    if (!state->sourceEnded) return false;
+    const uint32_t groupSource = GroupSourceBytes(stream);
+    // Nothing is left over when the source ended between two groups or the codec failed.
+    if (state->sourceFill == 0 || state->sourceFill >= groupSource) return false;
+    std::memset(state->source + state->sourceFill, kPadSourceByte, groupSource - state->sourceFill);
+    state->sourceFill = groupSource;
+    return SpillGroup(stream, state);
 }
 
 int32_t Read(DecoderStream* stream, uint8_t* buffer, int32_t count)
@@ -110,18 +140,21 @@
             // May decode fewer groups than asked, as the source buffer is limited; the loop then
             // goes round again.
             const uint32_t done = DecodeGroups(stream, state, wholeGroups, buffer + produced);
-            if (done == 0) break;
             produced += done * groupOut;
-        } else {
-            if (DecodeGroups(stream, state, 1, state->spill) == 0) break;
-            state->spillSize = groupOut;
-            state->spillServed = 0;
+            if (done > 0) continue;
+        } else if (SpillGroup(stream, state)) {
+            continue;
         }
+        // No whole group is left. The completed one is decoded apart from those before it, so
+        // that a codec refusing it costs none of them.
+        if (!SpillLastGroup(stream, state)) break;
     }
     stream->delivered += produced;
     // The end is reported only by a read that produced nothing, so bytes served in the same call
-    // as the end are not lost.
-    if (produced == 0 && state->sourceEnded && state->sourceFill < GroupSourceBytes(stream)) return -1;
+    // as the end are not lost. A read of 0 bytes can find part of the last group still spilled,
+    // which is not the end either.
+    const bool spillEmpty = state->spillServed == state->spillSize;
+    if (produced == 0 && state->sourceEnded && spillEmpty && state->sourceFill < GroupSourceBytes(stream)) return -1;
     return static_cast<int32_t>(produced);
 }
 
